The window tests barely check the held mouse button between events. In the translation test, the button state goes unchecked after the last mouse step, and a wrong state shows up only when a later step misbehaves. A failure there often says just "none", which several steps share. In the real-window test, the press, motion and release all arrive in one poll, although a player's drag normally spans many. I want the expected button state checked after each translation step, failures that identify their step, and a drag on a real window whose press arrives in an earlier poll than its motion and release.

The translation test feeds fifteen events through `host::translateWindowEvent` and compares the described result with `want`. The function takes a second argument, `down`, by reference, which carries whether the left button is held from one event to the next. That flag is half of what the function produces, yet the loop only compares the returned input. A wrong flag is noticed only if a later step happens to depend on it.

For most of the mouse steps a later one does depend on it, but the failure then lands in the wrong place. Suppose the right button press at 5,5 set the flag by mistake. That step would still return "none" and pass, and the left press at 100,200 would fail because it would return "none" instead of "began 0 100,200". After the stray release at 130,210 the flag is not observed at all. The two back keys, the repeated Escape, Return, the close and the quit could each leave it set and the test would still pass.

I therefore give `Step` a third field, `held`, with the value the flag should have once the step is done. The values follow from the declared meaning of the flag and from the sequence already in the table. The flag is true from the left press at 100,200, through the repeated press, the motion and the right release, and false again from the left release at 120,210 onwards. With the same mistaken right press, the step at index 1 now fails directly, since `down` would be true where `held` is false. An Escape that set the flag would fail at index 9, where today it passes.

The message needs attention as well. The loop appends `s.want` to a failure, but eight of the fifteen steps want "none", so that text does not say which of them broke. A second comparison with only true or false would be even harder to place. A `SCOPED_TRACE` with the step's index covers both expectations at once, and the index comes from the address of `s` relative to `steps`, so the range loop stays. I keep the existing `<< s.want`, because it remains useful next to the index.

The real window has a related gap. The test pushes press, motion, release and Escape and then calls `pollEvents()` once. If that method kept the button state in a local variable, the test would still pass, because the whole click happens inside one call. `WindowGLContext` holds the state in a member, `mouseDown_`, which is what makes a drag work across polls, but nothing in this test would notice if that changed.

So after the first comparison I clear `got`, push a press at 30,40 and poll, then push a motion to 35,45 and a release at 36,46 and poll again. The expected record is "began 0 30,40", "moved 0 35,45", "ended 0 36,46". With a state local to each poll, the second call would start with the button up, both later events would translate to nothing, and `got` would hold only the first entry. One frame after the second poll is enough, because posted touches are queued and delivered in order inside the next frame.

I considered a separate test for the drag, but it would need its own window and a copy of the sink that fills `got`. Reusing the open window is cheaper, and it also shows that a second press begins a new touch after the first click has ended. The drag has to come before the close event, since `pollEvents()` returns false from then on.

One risk is a genuine pointer event from the display arriving while the button counts as held, which would add an unexpected "moved" entry. The events caused by opening the window have probably been taken by the first poll, when the pushed click is already over, so I place the split drag after that poll and not at the start. Both new polls are also expected to return true, because neither a press nor a release closes the window.

@@ -82,33 +82,37 @@
     struct Step {
         SDL_Event event;
         const char* want;
+        bool held;  // whether the left button counts as held once the step is done
     };
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     const Step steps[] = {
-        {mouseMotion(5, 5), "none"},  // no button held: not a touch
-        {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5), "none"},
-        {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200), "began 0 100,200"},
-        {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 101, 200), "none"},  // already down
-        {mouseMotion(110, 205), "moved 0 110,205"},
-        {mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 110, 205), "none"},
-        {mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 210), "ended 0 120,210"},
-        {mouseMotion(130, 210), "none"},
-        {mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 210), "none"},
-        {key(SDLK_ESCAPE), "back"},
-        {key(SDLK_BACKSPACE), "back"},
-        {key(SDLK_ESCAPE, true), "none"},  // a held key repeats nothing
-        {key(SDLK_RETURN), "none"},
-        {windowClose(), "close"},
-        {quit, "close"},
+        {mouseMotion(5, 5), "none", false},  // no button held: not a touch
+        {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5), "none", false},
+        {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200), "began 0 100,200", true},
+        {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 101, 200), "none", true},  // already down
+        {mouseMotion(110, 205), "moved 0 110,205", true},
+        {mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 110, 205), "none", true},
+        {mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 210), "ended 0 120,210", false},
+        {mouseMotion(130, 210), "none", false},
+        {mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 210), "none", false},
+        {key(SDLK_ESCAPE), "back", false},
+        {key(SDLK_BACKSPACE), "back", false},
+        {key(SDLK_ESCAPE, true), "none", false},  // a held key repeats nothing
+        {key(SDLK_RETURN), "none", false},
+        {windowClose(), "close", false},
+        {quit, "close", false},
     };
     // The one piece of state between the steps, so their order matters. The left press at 100,200
     // sets it, which makes the second press "none" and the motion to 110,205 a move. The right
     // button's release leaves it set, and the left release at 120,210 clears it, so the motion to
     // 130,210 is "none" again.
     bool down = false;
-    for (const Step& s : steps)
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
         EXPECT_EQ(describe(host::translateWindowEvent(s.event, down)), s.want) << s.want;
+        EXPECT_EQ(down, s.held);
+    }
 }
 
 class WindowTest : public testsupport::EngineTest {
@@ -155,6 +159,18 @@
     testsupport::FrameDriver::frame();
     EXPECT_EQ(got, (std::vector<std::string>{"began 0 10,20", "moved 0 15,25", "ended 0 16,26", "back"}));
 
+    // The window remembers the button from one poll to the next: a press taken by the first poll is
+    // still held when the second one meets the motion and the release.
+    got.clear();
+    SDL_Event press = mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+    SDL_PushEvent(&press);
+    EXPECT_TRUE(window->pollEvents());
+    for (SDL_Event e : {mouseMotion(35, 45), mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 36, 46)})
+        SDL_PushEvent(&e);
+    EXPECT_TRUE(window->pollEvents());
+    testsupport::FrameDriver::frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"began 0 30,40", "moved 0 35,45", "ended 0 36,46"}));
+
     SDL_Event close = windowClose();
     SDL_PushEvent(&close);
     EXPECT_FALSE(window->pollEvents());
